The long-use test measures memory only across connections that are opened and closed in turn. Anything that piles up while one connection stays open for hundreds of statements, some of them refused by the server, would go unnoticed. Please cover that case with the same growth limit.

The ten-megabyte insert is also checked too loosely: it passes once 100000 rows are stored, although the statement carries far more. It should account for every row and its text. Finally, a failed check must not leave debug output silenced or inserted rows behind for the test functions that follow.

The file's subject is long use, but the only memory measurement it makes is in `manyConnectionsDoNotGrow`. That function samples resident memory at round 50, takes the difference after the last round and accepts less than 8 MiB of growth. The connection is closed again and again on the way, so anything the connection object frees when it closes is gone before it can add up. A user who connects in the morning and runs statements all day is in a different situation, and nothing measures it.

The missing case is therefore one connection, opened once, with many statements on it. I give it its own test function, `manyStatementsDoNotGrow`, instead of a data column on the existing one. The existing name says connections, and somebody may well select it by name on the command line. A flag would also put conditions around the open and close calls in that loop, which makes both cases harder to read.

Each round does two things. It reads the 2000 rows and checks the last note, and then it sends a statement that names a column the table does not have. The refused statement matters because errors take another path through the program, with an error text and an outcome that carries no rows. Having it between two good reads also shows that a refusal leaves the connection usable: the state must still be `Open`, and the next round must again get 2000 rows.

For the refused statement I call `DatabaseConnection::run` directly and wait for its callback with `waitUntil`. `queryAll` returns null on failure, which would only say that something went wrong, possibly a timeout. The callback hands over a `StatementResult`, so I can require the kind `Failed` and a set error. I do not compare the error number or the message, because the exact wording belongs to the server and is not what this test is about.

The callback writes to two local variables, so their lifetime needs care. If `waitUntil` gives up, the `QVERIFY` returns from the function while an answer may still be on its way. I declare `refused` and `answered` before the connection, so they are destroyed after it. `DatabaseConnection` delivers outcomes only while it lives, so a late answer cannot reach a variable that no longer exists.

The place of the second memory sample matters too. The warm sample at round 50 is taken with the connection open, so the final one has to be taken before `close()`. If I sampled after closing, whatever the connection had gathered could be released first and the growth would look smaller than it was, which is exactly the blind spot I want to remove. In the connection test the order stays as it is, because closing is part of every round there.

The limit stays at 8 MiB over 350 rounds, which is 8192 KiB. A connection that kept 100 KiB per round would grow by about 35000 KiB and fail clearly, while 23 KiB per round would come to 8050 KiB and still pass. With two functions applying the same limit, I move the comparison into `withinGrowthLimit`, along with the exception for the address sanitizer, whose quarantine keeps freed memory. A growth of 8191 still passes and 8192 still fails, as before.

The message handler is a second weakness. `quiet` is installed at the start of the loop test and the previous handler is put back by a plain call after the loop. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure inside the loop skips that call. From then on, debug output of the later functions is dropped and warnings go straight to stderr, just when somebody is trying to understand a failing run.

A small scope class, `QuietDebug`, solves this for both loops, because its destructor runs on every return. It also needs an explicit `restore()`, since the growth figure is printed with `qDebug()` before the function ends and would otherwise be swallowed. A flag makes the destructor do nothing after `restore()`. I prefer this to wrapping the loop in an extra block, which would reindent the whole loop for no other benefit.

The ten-megabyte insert has a check that is much weaker than it looks. The text starts with 21 characters, and every tuple with a six-digit id takes 20, so the loop stops after 524287 tuples, with ids from 100000 to 624286. The present check asks for at least 100000 rows. If 424287 rows were lost on the way, the count would be 100000 and the test would pass. With the exact comparison, 100000 against 524287 fails.

I let the loop count what it writes in `added` instead of putting 524287 into the test, so the expectation follows the tuple text if somebody changes it. The count must equal `added`, and the highest id must be `100000 + added - 1`. A third comparison counts only the rows whose note is `note メモ`. That catches text damaged somewhere in the ten megabytes, which a count by id cannot see. The old lower bound is implied by the exact count, so nothing is loosened.

The inserted rows are deleted at present only after all the checks in that branch have passed. If one fails, the rows stay, and any later function that expects 2000 rows fails as well, for a reason unrelated to its subject. I move the `DELETE` to `cleanup()`, which Qt Test runs after every test function and every data row, failed or not. Local objects, the window session among them, are destroyed by then, so a transaction left open by the window is probably gone and should not block the delete. After a function that inserted nothing, the statement simply matches no rows.

What the tests should pin down is then clear: growth with the connection held open, a usable connection after each refusal, the full content of the large insert, and a clean start for the next function. Two things still have to be watched when this is run. The new loop sends 800 statements, which adds some time to the run, and the growth figure should be looked at once on a busy machine. The limit is the one the connection loop already uses, so I expect it to hold.

@@ -1,4 +1,5 @@
-// Long use: many connections in a row, and statements of ten megabytes.
+// Long use: many connections in a row, many statements on one connection, and statements of ten
+// megabytes.
 
 #include "DatabaseConnection.h"
 #include "QZQuorvinWindow.h"
@@ -13,13 +14,44 @@
 // initTestCase drops and builds this database fresh, so each run starts with the same 2000 rows.
 const QString Database = QStringLiteral("vq_longrun");
 
-// Drops debug output during the connection loop. Warnings and errors are still written to stderr.
+// Drops debug output during the long loops. Warnings and errors are still written to stderr.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (type != QtDebugMsg)
         fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Installs quiet() until restore() or the end of the scope, so that a check which fails inside a
+// loop still puts the earlier handler back.
+class QuietDebug
+{
+public:
+    QuietDebug() : m_previous(qInstallMessageHandler(quiet)) {}
+    ~QuietDebug() { restore(); }
+    void restore()
+    {
+        if (m_installed)
+            qInstallMessageHandler(m_previous);
+        m_installed = false;
+    }
+
+private:
+    Q_DISABLE_COPY(QuietDebug)
+    QtMessageHandler m_previous;
+    bool m_installed = true;
+};
+
+// The limit is 8 MiB; the growth is given in KiB.
+bool withinGrowthLimit(qint64 growth)
+{
+#if defined(__SANITIZE_ADDRESS__) // its quarantine keeps freed memory
+    Q_UNUSED(growth);
+    return true;
+#else
+    return growth < 8 * 1024;
+#endif
+}
+
 } // namespace
 
 class tst_LongRun : public QObject
@@ -28,7 +60,9 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void manyConnectionsDoNotGrow();
+    void manyStatementsDoNotGrow();
     void tenMegabyteStatement_data();
     void tenMegabyteStatement();
 
@@ -49,9 +83,16 @@
     QVERIFY(exec(check, "INSERT INTO t SELECT seq, CONCAT('メモ', seq) FROM seq_1_to_2000"));
 }
 
+void tst_LongRun::cleanup()
+{
+    // Runs after a failed check too, so the next test function finds the 2000 rows it counts on.
+    const QSqlDatabase check = QSqlDatabase::database(QStringLiteral("check"));
+    QVERIFY(exec(check, "DELETE FROM t WHERE id >= 100000"));
+}
+
 void tst_LongRun::manyConnectionsDoNotGrow()
 {
-    QtMessageHandler previous = qInstallMessageHandler(quiet);
+    QuietDebug quietly;
     DatabaseConnection connection;
     qint64 warm = 0;
     // Memory is sampled after round 50, once caches have warmed up. Growth is then measured over
@@ -68,15 +109,49 @@
         if (round == 50)
             warm = residentKiB();
     }
-    qInstallMessageHandler(previous);
+    quietly.restore();
     // After the last close, no connection named MySQL may remain registered with QSqlDatabase.
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("MySQL")));
     const qint64 growth = residentKiB() - warm;
     qDebug() << "RSS growth over 350 rounds:" << growth << "KiB";
-#if !defined(__SANITIZE_ADDRESS__) // its quarantine keeps freed memory
-    // The limit is 8 MiB, given in KiB.
-    QVERIFY2(growth < 8 * 1024, qPrintable(QString::number(growth)));
-#endif
+    QVERIFY2(withinGrowthLimit(growth), qPrintable(QString::number(growth)));
+}
+
+void tst_LongRun::manyStatementsDoNotGrow()
+{
+    // The callback below writes to these, so they must outlive the connection.
+    StatementResult refused;
+    bool answered = false;
+    QuietDebug quietly;
+    DatabaseConnection connection;
+    QVERIFY(openAndWait(connection, m_server.params(Database)));
+    qint64 warm = 0;
+    for (int round = 1; round <= 400; ++round) {
+        const auto model = queryAll(connection, QStringLiteral("select id, note from t"));
+        QVERIFY(model);
+        QCOMPARE(model->rowCount(), 2000);
+        QCOMPARE(model->index(1999, 1).data().toString(), QStringLiteral("メモ2000"));
+        // The table has no such column. The refusal must leave the connection open for the next
+        // round.
+        answered = false;
+        connection.run(QStringLiteral("select missing from t"), false,
+                       [&](const StatementResult &result) {
+                           refused = result;
+                           answered = true;
+                       });
+        QVERIFY(waitUntil([&] { return answered; }));
+        QCOMPARE(refused.kind, StatementResult::Failed);
+        QVERIFY(refused.error.isSet());
+        QCOMPARE(connection.state(), DatabaseConnection::Open);
+        if (round == 50)
+            warm = residentKiB();
+    }
+    // Read before close(), which could free what the open connection has gathered.
+    const qint64 growth = residentKiB() - warm;
+    connection.close();
+    quietly.restore();
+    qDebug() << "RSS growth over 350 rounds on one connection:" << growth << "KiB";
+    QVERIFY2(withinGrowthLimit(growth), qPrintable(QString::number(growth)));
 }
 
 void tst_LongRun::tenMegabyteStatement_data()
@@ -92,6 +167,7 @@
     WindowSession session;
     session.start();
     QVERIFY(session.connect(m_server.params(Database)));
+    int added = 0; // rows the data change inserts
     QString sql;
     // 11 MiB of characters is reserved up front so that growing to 10 MiB does not reallocate
     // again and again.
@@ -100,8 +176,8 @@
         sql = QStringLiteral("insert into t values ");
         // Rows are added from id 100000 upward until the text reaches 10485760 characters. The
         // trailing comma is then cut off.
-        for (int id = 100000; sql.size() < (10 << 20); ++id)
-            sql += QStringLiteral("(%1, 'note メモ'),").arg(id);
+        for (; sql.size() < (10 << 20); ++added)
+            sql += QStringLiteral("(%1, 'note メモ'),").arg(100000 + added);
         sql.chop(1);
     } else {
         // The query form hides 10 MiB of comment inside a count, so the result cell must read
@@ -122,11 +198,13 @@
     } else {
         QVERIFY2(yes.answered(), qPrintable(session.statuses().join(" ")));
         QCOMPARE(session.statuses().constLast(), QStringLiteral("コミットしました。"));
-        QVERIFY(scalar(check, "SELECT COUNT(*) FROM t WHERE id >= 100000").toInt()
-                >= 100000);
-        // Removes the inserted rows so the table is back to the 2000 rows the counts above rely
-        // on.
-        QVERIFY(exec(check, "DELETE FROM t WHERE id >= 100000"));
+        // Every row of the statement is there, up to the last, with its text intact. cleanup()
+        // removes them.
+        QCOMPARE(scalar(check, "SELECT COUNT(*) FROM t WHERE id >= 100000").toInt(), added);
+        QCOMPARE(scalar(check, "SELECT MAX(id) FROM t").toInt(), 100000 + added - 1);
+        QCOMPARE(scalar(check, "SELECT COUNT(*) FROM t WHERE id >= 100000 AND note = 'note メモ'")
+                         .toInt(),
+                 added);
     }
     session.stop();
 }
